The image search test says that a file read as 0 x 0 would pass its size check. It would not: the check also asks for a height over 0, so the unreadable picture stays out whether or not the search handles it properly. The size bound of 1000 is also far from every sample picture, so a comparison that wrongly includes its bound goes unnoticed. Make the test prove that an unreadable picture has no size to compare, and that size and colour depth comparisons are exact at their bounds. Existing checks stay, and the search itself does not change.

The size check in the first test builds a form with `widthCompare` 1, which is "<", and `width` 1000, and leaves the height fields as they start, which means height ">" 0. It expects four pictures and not `broken.jpg`. Its comment says that a file read as 0 x 0 would pass, and its failure message says that the broken file has no width to be under 1000. Together they claim that this check guards against a search that treats an unreadable header as a real size of zero.

The claim is wrong. Suppose the search lost its rule for unreadable pictures and compared `broken.jpg` as 0 x 0. The width test, 0 < 1000, holds, but the height test, 0 > 0, does not, so the file is still left out and the check still passes. The height default hides exactly the mistake that the comment promises to reveal.

The other half of the comment is right, and I want to keep it. With the comparisons swapped the form asks for width over 1000 and height under 0, and with the bounds swapped it asks for width under 0 and height over 1000. No sample passes either form. So the check does detect a mix-up between the two dimensions; it only fails to detect the 0 x 0 case.

The remedy is a second check beside it that asks for "<" on both dimensions, with 1000 as both bounds. A file compared as 0 x 0 satisfies 0 < 1000 twice and would appear in the list, so the expected four names now depend on the search refusing a picture without a size. That is what the search promises: a picture that could not be read fails every test. I could instead change the height fields of the existing form, but then the swap detection and the use of the combos' starting values would be lost. I therefore keep that form and correct its comment and message.

The same block has a second weakness. The samples include one picture 100 pixels wide and one 99 pixels wide, which look made for trying a bound between them, yet the only width bound here is 1000. If "<" were implemented as "<=", the width check would give the same four names, because no sample is 1000 wide. An off-by-one in a comparison is an easy mistake to make, and users would see it as a picture listed that they had excluded.

I add a separate test for the bounds, because they are a different question from which files count as pictures. Width under 100 must give `mono.png`, `narrow.jpg` and `sixteen.png`; with "<=" the 100-pixel picture would join them. Width over 99 must give `Exactly100.JPG` alone, where ">=" would also let in `narrow.jpg`. Width equal to 99 must give `narrow.jpg` alone, and width over 100 must give an empty list. Together these hold all three comparisons to their exact meaning.

Height gets the same treatment, since it has its own comparison and its own bound. The two JPEGs are 50 high and the two PNGs are 30 high. Under 50 therefore gives the PNGs, over 30 gives the JPEGs and equal to 30 gives the PNGs again. One more case combines width under 100 with height over 30. Only `narrow.jpg` meets both conditions, so a search that accepted a picture on either condition would return more names and fail.

Colour depth belongs here too, because it uses the same three comparisons on an index from 0 for monochromatic to 4 for 24 bit. Over 0 must leave out `mono.png` and keep the other three readable pictures. Over 2, meaning more than 256 colours, must give the two JPEGs, and so must equal to 4. Over 4 must give nothing. I avoid a bound of 1 on purpose: whether the PNG writer stores the sixteen-colour picture with 4 or 8 bits is probably its own choice, and the test should not depend on it. Either depth gives an index above 0 and not above 2, so the chosen bounds hold in both cases.

Filling in four fields for every case would bury the values that matter, so the fixture gets two small helpers, `sized` and `coloured`. Both start from `form()`, so they search the same tree with the same empty name. The combos' indices become named constants, `kGreater`, `kLess` and `kEqual`, because a call with bare 0, 1 and 2 next to pixel values would be hard to read. They are plain `int` values, which is what the form's fields hold, so no conversion is needed.

I leave the sample files as they are. A new picture with an extreme size might look tempting, but it would change the full listing and any count of the whole tree elsewhere in the tests. The present sizes already put a picture at a bound and another right beside it. I only add a comment at the two wide samples, so that nobody later rounds 99 to a tidier number and quietly weakens the bounds.

The expected lists rely on `names` returning its result sorted, which puts the capital E of `Exactly100.JPG` first. The new cases call the search directly on the test's own thread, so they need no waiting and no signals. They assert only what the combos' signs and the documented treatment of unreadable pictures already promise, so I expect them to pass with the search as it stands.

@@ -13,11 +13,18 @@
 
 namespace {
 
+// The form's comparisons, by their places in the dialog's combos.
+constexpr int kGreater = 0;
+constexpr int kLess = 1;
+constexpr int kEqual = 2;
+
 class Search : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(testsupport::writeFile(box.path("tree/broken.jpg"), "not a picture"));
         ASSERT_TRUE(testsupport::writeFile(box.path("tree/notes.txt"), "a picture of words"));
+        // One pixel apart in width, so that a bound can be one picture's own width and lie
+        // right beside the other's.
         box.writePicture("tree/wide/Exactly100.JPG", 100, 50);
         box.writePicture("tree/wide/narrow.jpg", 99, 50);
         QImage mono(40, 30, QImage::Format_Mono);
@@ -31,6 +38,24 @@
     SearchForm form() const {
         SearchForm f = SearchForm::startingAt(box.path("tree"));
         f.named = "";
+        return f;
+    }
+    // A form that tests the size of a picture as well.
+    SearchForm sized(int widthCompare, int width, int heightCompare, int height) const {
+        SearchForm f = form();
+        f.byDimensions = true;
+        f.widthCompare = widthCompare;
+        f.width = width;
+        f.heightCompare = heightCompare;
+        f.height = height;
+        return f;
+    }
+    // A form that tests the colour depth as well, by its index in the combo.
+    SearchForm coloured(int compare, int depth) const {
+        SearchForm f = form();
+        f.byColours = true;
+        f.colourCompare = compare;
+        f.depth = depth;
         return f;
     }
     // The names found, sorted.
@@ -54,14 +79,20 @@
         << "without header tests a picture's name is enough";
 
     // Width "<" 1000 and, as the combos start, height ">" 0: with the two comparisons or the
-    // two bounds swapped no picture would pass, and a file read as 0 x 0 would.
+    // two bounds swapped no picture would pass. A file read as 0 x 0 would not pass either, for
+    // its height; the check after this one is for that.
     SearchForm small = form();
     small.byDimensions = true;
     small.widthCompare = 1; // "<"
     small.width = 1000;
     EXPECT_EQ(names(small),
               (QStringList{"Exactly100.JPG", "mono.png", "narrow.jpg", "sixteen.png"}))
-        << "the broken file has no width to be under 1000";
+        << "every picture that can be read is under 1000 wide";
+
+    // "<" for both: a file read as 0 x 0 would pass.
+    EXPECT_EQ(names(sized(kLess, 1000, kLess, 1000)),
+              (QStringList{"Exactly100.JPG", "mono.png", "narrow.jpg", "sixteen.png"}))
+        << "the broken file has no size to be under 1000 x 1000";
 
     // The colour test reads the depth the file stores.
     SearchForm mono = form();
@@ -74,6 +105,31 @@
     fewer.colourCompare = 1; // "<"
     fewer.depth = 4;         // 24 bit, which the JPEGs are
     EXPECT_EQ(names(fewer), (QStringList{"mono.png", "sixteen.png"}));
+}
+
+// A picture right at a bound is neither over nor under it; one step away is enough to be.
+TEST_F(Search, TheHeaderTestsAreExactAtTheirBounds) {
+    // The JPEGs are 100 and 99 wide, the PNGs 40.
+    EXPECT_EQ(names(sized(kLess, 100, kGreater, 0)),
+              (QStringList{"mono.png", "narrow.jpg", "sixteen.png"}));
+    EXPECT_EQ(names(sized(kGreater, 99, kGreater, 0)), QStringList{"Exactly100.JPG"});
+    EXPECT_EQ(names(sized(kEqual, 99, kGreater, 0)), QStringList{"narrow.jpg"});
+    EXPECT_EQ(names(sized(kGreater, 100, kGreater, 0)), QStringList());
+
+    // The JPEGs are 50 high, the PNGs 30.
+    EXPECT_EQ(names(sized(kGreater, 0, kLess, 50)), (QStringList{"mono.png", "sixteen.png"}));
+    EXPECT_EQ(names(sized(kGreater, 0, kGreater, 30)),
+              (QStringList{"Exactly100.JPG", "narrow.jpg"}));
+    EXPECT_EQ(names(sized(kGreater, 0, kEqual, 30)), (QStringList{"mono.png", "sixteen.png"}));
+    EXPECT_EQ(names(sized(kLess, 100, kGreater, 30)), QStringList{"narrow.jpg"})
+        << "both comparisons have to hold";
+
+    // Depths 0 monochromatic, 2 256 colours, 4 24 bit.
+    EXPECT_EQ(names(coloured(kGreater, 0)),
+              (QStringList{"Exactly100.JPG", "narrow.jpg", "sixteen.png"}));
+    EXPECT_EQ(names(coloured(kGreater, 2)), (QStringList{"Exactly100.JPG", "narrow.jpg"}));
+    EXPECT_EQ(names(coloured(kEqual, 4)), (QStringList{"Exactly100.JPG", "narrow.jpg"}));
+    EXPECT_EQ(names(coloured(kGreater, 4)), QStringList());
 }
 
 // Results come from the search thread (spelled as on disk, as the dialog's test tells), and the
